In the settings window, a connected phone with a long name has the middle of its name cut out, and the rest can't be read anywhere in that row. Let the user see the full names on hovering over the list whenever a name is shortened, so that similar phones can be told apart.

`refreshRemote()` passes each name from `model_.remoteClients()` through `metrics.elidedText` with `Qt::ElideMiddle` and a limit of two fifths of the window's width. Only the result goes into `names`, and `names` is all that `S::connectedText` and the `connected_` label receive. The cut is deliberate, because a long name must not widen the window, but the original text is dropped inside the loop. Two phones whose long names differ only in the middle can therefore look identical.

Raising the limit would only move the problem to longer names and weaken the protection of the layout. A tooltip on `connected_` leaves the visible text as it is and costs no space. I set it only when at least one name was shortened, since otherwise it would just repeat the label. When it appears, it lists all the connected phones, one per line, so its lines follow the same order as the label. To detect a cut I compare the elided string with the original, which avoids measuring the text a second time.

Phone names come from outside, and Qt treats a tooltip that looks like markup as rich text. A phone called `<b>Stage</b>` would lose its tags and show as a bold word. I therefore make the tooltip rich text on purpose and escape each name with `toHtmlEscaped()`, so the tags appear as written. The `<br>` between names is then the only line break the helper adds, although Qt may still wrap a very long name. The tooltip also has to be cleared when the long-named phone leaves, so every refresh assigns it, with an empty string when nothing is cut.

By the example in the existing comment, a window 500 wide gives each name 200 pixels. A name that needs 150 pixels is shown whole today, and it will still be shown whole, with an empty tooltip. A name that needs 300 pixels is shortened today and can't be recovered from the label; it will look the same there, while the tooltip carries it in full. A test should pin down both cases, a short name beside a long one, a name containing `<`, and the tooltip becoming empty once only short names remain.

@@ -60,6 +60,15 @@
         Icons::paint(p, QStringLiteral("exclamationmark.triangle.fill"), QRectF(rect()), Theme::warn());
     }
 };
+
+// A tooltip with one name per line. It is rich text, so each name is escaped: the names come from
+// other devices, and one holding markup must show as it is written.
+QString namesToolTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // The language choices: the system's language stands as an empty code.
 QVariant languageValue(const std::optional<QString>& code) {
@@ -407,12 +416,20 @@
     // A phone's name never widens the window: one longer than two fifths of it is cut short in the middle.
     const QFontMetrics metrics(connected_->font());
     QStringList names;
+    QStringList fullNames;
+    bool shortened = false;
     // Measured in the label's own font, in whole pixels: in a window 500 wide a name would get 500
     // * 2 / 5 = 200. Each name is cut by itself, so a long one doesn't hide the others, and the
     // label can wrap between them.
-    for (const QString& name : model_.remoteClients())
-        names << metrics.elidedText(name, Qt::ElideMiddle, kSize.width() * 2 / 5);
+    for (const QString& name : model_.remoteClients()) {
+        const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, kSize.width() * 2 / 5);
+        shortened = shortened || fitted != name;
+        names << fitted;
+        fullNames << name;
+    }
     setToneText(connected_, S::connectedText(names));
+    // Cleared when every name fits, so that no tooltip outlives the phone it was for.
+    connected_->setToolTip(shortened ? namesToolTip(fullNames) : QString());
     const auto wrongCodes = S::wrongCodesText(model_.remoteWrongCodes());
     // The text is optional: without one the row is hidden and the label keeps its old words
     // unseen. The check on the next line guards the dereference.
